The import test opens the sample Visual Basic 6 project and prints it, but beyond the load it checks nothing, so a lost module, class, user control or control array goes unnoticed. The printout also asks a source file for `XMLDocument`, which `jSourceFile` does not declare. We want the test file to check that the converted sample still has its form, module, class, user control and control array, and that names and indexes in its windows are consistent. The printout should use the file's real document and also list each window's designed objects, nested by container, including any of unknown type.

The present `dumpsTheSample` has two checks: there is a current project, and `loadProjectBySource` answers true for the sample. Everything after that is printed to `std::cout`. A conversion that loads but leaves out the user control therefore passes, and somebody has to read the output to notice. The comment at the top of the file says what the sample is meant to hold, so that list is a fair basis for checks.

The dump has a more basic fault as well. It calls `f->XMLDocument.save(std::cout)` on a `jSourceFile`, but the public `XMLDocument` belongs to `jProject`; a source file offers its document through `XMLMem()`, which returns a `pugi::xml_node`. The line cannot compile against that class. The `pugi::xml_writer_stream` declared just before it is never used. `XMLMem().print(std::cout)` prints the node with pugixml's default formatting and needs neither. The one visible difference from saving a whole document is that printing an element does not write an XML declaration, which does not matter in a printout.

Raw XML is a poor way to see which control sits in which container. `cGUIMaster` already loads a window's objects with the form first and containers before their contents, and each object knows its `ObjParent`. So a helper can walk `getAllObjects()` once and indent each line by the number of parents above the object. For a form holding a frame that holds an option button, the form's line has no indent, the frame's has two spaces and the button's has four. I prefer this to a recursive walk over `getAllChildObj`, because the list order already suffices. Names in `unknownObjects()` go at the end, since those objects stay in the document but are not loaded, and an outline that left them out would mislead.

Only window types have a design, so the helper that reads it asks `sourceFileKind` first and answers false for a module or a plain class. That lets the dump and the new check loop over all files without keeping their own lists of types. It also switches `LoadClassProperties` off, as the code generator does: without a preview control the class defaults would be made up, and they have no place in a test of what the conversion stored.

For the kinds of file I count the files by `Typ()` and expect at least one `StaticClassFile`, one `ClassFile` and one `GUIClassFileComponent`. For the form I accept either `GUIClassFile` or `GUIClassFileDialog`, because a form with a dialog border could reasonably become a dialog. I use lower bounds rather than exact counts because the conversion may add a starter module that shows the first form. The price is that such a module could hide the loss of the sample's own one; pinning down names would close that, but it first has to be checked against the fixture.

The design check rests on the three rules `cGUIMaster` states: no two objects share name and index, objects sharing a name each have an index, and the members of one array have the same type. The fixture's `object` lookup returns the first object with a given name and index, so comparing its answer with the object at hand tests the first rule. `getNameCount` must be 1 for an object without an index, and a map from array name to type tests the third.

Take two buttons that are both `Command1` with index 1. Neither of the present test's two checks looks at them. With the new check, the lookup made for the second button returns the first one, the pointers differ and the case fails, with the file's name in the trace. Two objects called `Command1` without an index give a count of 2 where 1 is expected. A consistent array with indexes 0 and 1 passes and adds 2 to the number of indexed objects.

That number must be above zero at the end, because the sample has a control array. Without this last expectation the loop would pass even if no window were read at all. There is a limit I accept: the designer model probably repairs inconsistent arrays while it reads a form, so these checks describe the form as the designer sees it, not the raw elements the conversion wrote. That is still the view that the rest of the program works with.

In the dump the order of the two steps matters for the same reason. The XML is printed first and the design is read afterwards, so a repair made during reading cannot change what the printout says the conversion produced. Each file gets its own `cGUIMaster`, which goes away at the end of the loop step, well before `TearDown` drops the project.

Three tests now need the sample open, so opening it moves into one helper. It returns `nullptr` when there is no project or when the load fails, and in the second case it also records `lastLoadError()` as a failure. Every test then asserts that the pointer is not null, so both conditions of the present dump still fail it, and a failed load now gives its reason. The new code also needs `<iostream>` and `<map>`, and it includes `project/source_file.h` directly because it now uses `sourceFileKind`.

@@ -1,18 +1,22 @@
 // Whole Visual Basic 6 projects converted: the hand-made sample project (a form with its controls, a
 // list and a picture in the side file, a control array, a menu, a module, a class and a user control),
-// and projects that name files outside their folder.
+// and projects that name files outside their folder. The dump prints the sample as converted: each file's
+// text and document and, for a window, the outline of its designed objects.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "compiler/driver/tests/compiler_session.h"
 #include "designer/guimaster.h"
 #include "foundation/session.h"
 #include "project/project.h"
+#include "project/source_file.h"
 #include "project/vb6/vb6import.h"
 
 namespace zantro {
@@ -60,6 +64,15 @@
   }
   std::string log() { return readText(dir + "build.log"); }
 
+  // Opens the sample project; nullptr when there is no project or it did not load.
+  static jProject* openSample() {
+    jProject* project = getProject();
+    if (!project) return nullptr;
+    if (project->loadProjectBySource(std::string(ZANTRO_FIXTURE_DIR) + "/sample/Sample.vbp")) return project;
+    ADD_FAILURE() << project->lastLoadError();
+    return nullptr;
+  }
+
   // The designed object of the form with that name (and index), nullptr when there is none.
   static cGUIObject* object(cGUIMaster& master, const std::string& name, const std::string& index = "") {
     for (const auto& o : master.getAllObjects()) {
@@ -68,20 +81,76 @@
     return nullptr;
   }
 
+  // Reads the designed objects of a file; false for a file that is no window. Class defaults stay out,
+  // as for the code generator: without a preview control they would be made up.
+  static bool readDesign(cGUIMaster& master, jSourceFile* file) {
+    const SourceFileKind* kind = sourceFileKind(file->Typ());
+    if (!kind || !kind->window) return false;
+    master.LoadClassProperties = false;
+    master.setSourceFile(file);
+    master.refreshXML();
+    return true;
+  }
+  // One line per designed object, indented below its container, then the objects of unknown type.
+  static std::string outline(const cGUIMaster& master) {
+    std::string text;
+    for (const auto& o : master.getAllObjects()) {
+      for (const cGUIObject* p = o->ObjParent; p; p = p->ObjParent) text += "  ";
+      text += o->NameWithIndex() + " : " + o->typeName() + "\n";
+    }
+    for (const auto& name : master.unknownObjects()) text += "unknown type: " + name + "\n";
+    return text;
+  }
+
   std::string jar;
   std::string dir;
   Session saved;
 };
 
+TEST_F(VB6Import, makesEachKindOfFileOfTheSample) {
+  jProject* project = openSample();
+  ASSERT_NE(project, nullptr);
+  std::map<SourceFileTypes, int> files;
+  for (int i = 1; i <= project->getSourceFileCount(); ++i) ++files[project->getSourceFileIDX(i)->Typ()];
+  EXPECT_GE(files[GUIClassFile] + files[GUIClassFileDialog], 1);
+  EXPECT_GE(files[StaticClassFile], 1);
+  EXPECT_GE(files[ClassFile], 1);
+  EXPECT_GE(files[GUIClassFileComponent], 1);
+}
+
+TEST_F(VB6Import, keepsNamesAndControlArraysConsistent) {
+  jProject* project = openSample();
+  ASSERT_NE(project, nullptr);
+  int indexed = 0;
+  for (int i = 1; i <= project->getSourceFileCount(); ++i) {
+    jSourceFile* f = project->getSourceFileIDX(i);
+    SCOPED_TRACE(f->Name());
+    cGUIMaster master;
+    if (!readDesign(master, f)) continue;
+    std::map<std::string, std::string> arrayTypes;
+    for (const auto& o : master.getAllObjects()) {
+      EXPECT_EQ(object(master, o->Name(), o->Index()), o.get()) << o->NameWithIndex();
+      if (!o->hasIndex()) {
+        EXPECT_EQ(master.getNameCount(o->Name()), 1) << o->Name();
+        continue;
+      }
+      ++indexed;
+      EXPECT_EQ(arrayTypes.emplace(o->Name(), o->typeName()).first->second, o->typeName()) << o->Name();
+    }
+  }
+  EXPECT_GT(indexed, 0) << "the sample has a control array";
+}
+
 TEST_F(VB6Import, dumpsTheSample) {
-  jProject* project = getProject();
+  jProject* project = openSample();
   ASSERT_NE(project, nullptr);
-  ASSERT_TRUE(project->loadProjectBySource(std::string(ZANTRO_FIXTURE_DIR) + "/sample/Sample.vbp"));
   for (int i = 1; i <= project->getSourceFileCount(); ++i) {
     jSourceFile* f = project->getSourceFileIDX(i);
     std::cout << "==== " << f->Name() << "\n" << f->Source << "\n";
-    pugi::xml_writer_stream w(std::cout);
-    f->XMLDocument.save(std::cout);
+    // The document first: reading the design may repair it.
+    f->XMLMem().print(std::cout);
+    cGUIMaster master;
+    if (readDesign(master, f)) std::cout << outline(master);
   }
   std::cout << log();
 }
